A replay script can't say where the program itself stands or where its manual lies. The program folder is always taken from the path of `ini=`, or is "." without one, and the help folder is always `/usr/share/kinwright/help`. A script therefore can't keep its settings in one folder and the program in another, nor use a manual that isn't installed.

Let `start` accept `program=` and `help=` for these two folders. A closing "/" should do no harm, and an empty value should be a script error. Start lines without these words must behave as they do today.

`Starten` fills `Startangaben` from the words of the start line, but it leaves two of the folders out of the script's reach. `Programmordner` is the parent path of whatever `ini=` names, with "." as the fallback when that path is empty. `Hilfeordner` is a literal, `/usr/share/kinwright/help`. The list `Bekannt` holds nine names, and neither folder is among them. Since only the names in that list are accepted, a script can't even ask for these folders.

The coupling to `ini=` matters because the two folders mean different things to the program. According to `Startangaben`, import files and the update program stand in the program folder, and the documents folder takes imports where the program's own can't. To play that situation, a script wants settings in an ordinary folder and a program folder that is somewhere else, or doesn't exist at all. Today, moving one moves the other. The fixed help folder has a similar drawback: what a script sees of the manual probably depends on what is installed on the machine that runs it.

I add two words to the existing vocabulary, `program` and `help`, instead of a new command. Both values have to be in `Startangaben` before the `Programm` is constructed from it, so the start line is the natural place for them. The help path moves into the defaults in `AngabenAus`, beside the date, the screen and the locale, because it is the same kind of value: it holds unless the line names another. The program folder can't be a constant default, since it depends on `ini=`. It gets a small function of its own, `ProgrammordnerAus`, which tries `program=` first, then the parent path of `ini=`, then ".".

Two example lines show the effect. With `start ini=/tmp/a/kw.ini`, the program folder is `/tmp/a` and the help folder is `/usr/share/kinwright/help`, both under the present lines and under the new ones. With `start ini=/tmp/a/kw.ini program=/tmp/b/ help=/tmp/h`, the present code refuses the line because `program` is not a known name. The new code keeps `/tmp/a/kw.ini` as the settings file, sets `Programmordner` to `/tmp/b` and sets `Hilfeordner` to `/tmp/h`.

The closing slash needs care, because `Startangaben` documents its folders as being without one. People write `program=/tmp/b/` easily, and a doubled slash would then probably turn up in paths that the replay prints and compares. `OrdnerAus` therefore takes closing slashes off the value, but it stops at one character, so that `/` stays the root and doesn't become an empty text.

An empty value is the other edge. If `help=` were passed on as an empty text, a file name appended with "/" would silently point into the root folder. For `program=` I could fall back to ".", but then a typing slip would look like a deliberate choice. Both words therefore throw a `Skriptfehler` that names the word, which fits the rule that an unreadable line stops the run with 2. `program` without any "=" should end the same way, because its value is empty too.

I leave `documents=` and `state=` as they are, although they also name folders. An empty state folder has a meaning of its own in `Startangaben`, namely that there is no safety net, so the check for emptiness would be wrong there. Trimming their slashes would also alter what existing scripts get, and nothing here calls for that. Many tests and the fuzzing harness drive the program through `Wiedergabe`, so a start line without the new words has to produce exactly the same `Startangaben` as before.

A test should pin down that `program=` wins over the folder of `ini=` whichever of the two comes first in the line, and that `ini=` alone still decides the program folder. It should also check that `/tmp/b/` and `/tmp/b` give the same folder, and that `program=` and `help=` with nothing behind them each make the run return 2. Whether the help folder is easiest to observe through the address that the program opens for its manual still has to be checked. The comment at the top of the file gets a sentence about the two folders, since it summarises what a start is built from.

@@ -3,8 +3,9 @@
  * the command groups plus "start", and its function is called on the Wiedergabe. A start checks
  * that every queued answer was used and ends the running program. It then builds a new Programm
  * from key=value words laid over defaults, with default settings and state kept in a temp folder
- * that is made once per Wiedergabe and removed at its end. An unreadable line stops the run with
- * 2; failed expectations and leftover answers give 1 at the end.
+ * that is made once per Wiedergabe and removed at its end. The folders of the program and of its
+ * manual can be named apart from the settings. An unreadable line stops the run with 2; failed
+ * expectations and leftover answers give 1 at the end.
  */
 #include "replay/Skript.h"
 
@@ -58,10 +59,13 @@
 /// What the line says beyond the defaults.
 Angaben AngabenAus(const Wörter &w) {
     // Only these names are accepted; a name given twice keeps its last value.
-    constexpr std::string_view Bekannt[] = {"ini",     "cmd",    "today",     "screen", "printers",
-                                            "margins", "locale", "documents", "state"};
+    constexpr std::string_view Bekannt[] = {"ini",    "cmd",       "today", "screen",  "printers", "margins",
+                                            "locale", "documents", "state", "program", "help"};
     // Defaults that hold unless the start line names them; the others stay absent.
-    Angaben angaben{{"today", "2026-03-12"}, {"screen", "1920x1080"}, {"locale", "de"}};
+    Angaben angaben{{"today", "2026-03-12"},
+                    {"screen", "1920x1080"},
+                    {"locale", "de"},
+                    {"help", "/usr/share/kinwright/help"}};
     for (size_t i = 1; i < w.size(); ++i) {
         std::string_view rest = w[i];
         const std::string name(Abgetrennt(rest, '='));
@@ -70,6 +74,24 @@
         angaben[name] = rest;
     }
     return angaben;
+}
+
+// The folder under a name that is present. Startangaben wants it without a closing "/", so those
+// at its end go, but the root stays "/". An empty text is a script error: with a file name behind
+// it, it would mean the root folder.
+std::string OrdnerAus(const Angaben &angaben, const std::string &name) {
+    std::string ordner = angaben.at(name);
+    if (ordner.empty()) throw Skriptfehler("no folder given: " + name);
+    while (ordner.size() > 1 && ordner.ends_with('/')) ordner.pop_back();
+    return ordner;
+}
+
+// The program stands where program= says, else beside settings that a script names, else where the
+// script runs: without ini= the parent path of an empty text is empty, which becomes ".".
+std::string ProgrammordnerAus(Angaben &angaben) {
+    if (angaben.contains("program")) return OrdnerAus(angaben, "program");
+    const std::string neben = std::filesystem::path(angaben["ini"]).parent_path().string();
+    return neben.empty() ? "." : neben;
 }
 
 // Taken non-const because operator[] adds empty entries for names the line left out. Empty
@@ -171,15 +193,12 @@
     // Each default start gets a fresh file, prog1.ini, prog2.ini and so on. A named ini is shared
     // by every start that names it, so its settings carry over.
     start.IniDatei = angaben.contains("ini") ? angaben["ini"] : ordner_ + "/prog" + std::to_string(starts_) + ".ini";
-    // The program stands beside settings that a script names, else where the script runs.
-    start.Programmordner = std::filesystem::path(angaben["ini"]).parent_path().string();
-    // Without ini= the parent path of an empty text is empty, so the program folder becomes ".".
-    if (start.Programmordner.empty()) start.Programmordner = ".";
+    start.Programmordner = ProgrammordnerAus(angaben);
     start.Dokumentordner = angaben.contains("documents") ? angaben["documents"] : ordner_;
     // Per start unless state= is given; a restart that names the same folder sees what the earlier
     // program left there.
     start.Netzordner = angaben.contains("state") ? angaben["state"] : ordner_ + "/netz" + std::to_string(starts_);
-    start.Hilfeordner = "/usr/share/kinwright/help";
+    start.Hilfeordner = OrdnerAus(angaben, "help");
     start.BildschirmBreite = Zahl(Wort(bild, 0)) * TwipsJePixel;
     start.BildschirmHöhe = Zahl(Wort(bild, 1)) * TwipsJePixel;
     programm_ = std::make_unique<Programm>(aus, start);
